The shape painting code states several of its rules more than once, or buries them in longer expressions. The reset to the identity transform stands on two separate paths, the rounded centre is computed in two functions that must agree, the 0.001-step random fraction is spelled out twice, and the focus line count is a nested conditional in the middle of the painting code. The clip bounds are also limited by four clamps after the loop. Please simplify this so that each of these rules has one home. Drawing results must stay exactly as they are.

The drawing behaviour here is right as it stands; the trouble is how it is laid out. `drawShapeOn` decides whether the kind is valid, builds the transform, paints, and resets the context, with the painting nested two conditions deep. `paintFocusLines` mixes argument decoding with geometry. Several small rules are written twice, and a later change to one copy would quietly miss the other.

The reset is the most important of these. The header promises that `drawShapeOn` leaves the transform at identity, and the present body keeps that promise with two calls: one in the early exit for a kind below 0 or above 8, and one at the very end. Because the tail call has to run after every other failure, the function cannot return early for a non-finite matrix or a null `cairo_t`, and that is why those two checks are nested.

I separate the two concerns. A file-local `paintShape` sets the shape's transform and paints, and it may return wherever it likes. `drawShapeOn` then has two statements: call `paintShape` when the kind lies in 0 to 8, and set identity. There is a single reset, and no path through `paintShape` can skip it, short of an exception, which the present code does not guard against either.

A scope guard that resets the transform in its destructor would also work, and it would allow the early returns inside one function. It needs a class for a single use, though, and it hides the reset from somebody reading `drawShapeOn`. A plain function split says the same thing with less machinery, and it fits a file that already consists of small free functions in an unnamed namespace.

Taking a few inputs through both forms shows they agree. With `kind` 9 the present code sets identity and returns; the new condition is false, `paintShape` is not called, and identity is set once. With `kind` 1 and `scale` 0 the matrix is finite, so it is set on the context, `cairo()` returns null because that transform cannot be inverted, nothing is painted, and identity follows. The new code makes the same calls in the same order.

A non-finite matrix deserves the same look. Today the `finiteMatrix` condition skips the whole block, so the bad matrix never reaches `setTransform`. In `paintShape` the check comes first and returns, so again the context is only ever given identity. The `cairo_save` and `cairo_restore` pair still brackets the painting, and no return stands between the two calls.

The rounded centre is the second shared rule. `drawShapeOn` rounds `centerX` and `centerY` to get the point it rotates and scales about, and `paintFocusLines` rounds the same two fields again for `cx` and `cy`. If one of them stopped rounding, the scale would no longer be about the point the focus lines are laid out from. `roundedCentre` gives both the same value: a centre of 100.4, 50.6 becomes 100, 51 in either place, as it does now.

In `paintFocusLines` I unpack that point with a structured binding, so `cx` and `cy` keep their names and types and the arithmetic that uses them needs no rewriting. The file already uses `std::clamp`, which is C++17, so the syntax asks for nothing newer.

The focus line count comes from the `rotation` argument through a nested conditional whose order matters. Its first test is written as the negation of `>= 1` so that NaN gives 0, and the upper bound is tested before the conversion to `int`. `focusLineCount` keeps the same tests in the same order as three returns. A value of 7.9 gives 7, 0.5 and NaN give 0, and 25000 gives `kMaxFocusLines`, which the header sets to 10000.

The random draws need the most care, because a seed has to keep producing the same picture. The inner end and the half width both use `float(crtRand() % 1000) / 1000.0f`, and `randomFraction` now holds that expression. Each call still consumes one value, and the draws stay in separate statements, so their order remains direction, inner end, half width. If the third draw is 12345 and `strokeWidth` is 4, `wide` is 20 and `half` comes to 3.45 both ways, apart from the usual float rounding, which is the same in both.

I leave the angle draw as it is. It takes a remainder of 3600 and divides by 10 to get tenths of a degree, so it is not the same rule with another number. A helper taking a modulus and a divisor would cover all three draws, but it would say less at the call site. Changing the order of the angle's operations could also alter the last bits of the result, which I want to avoid in a refactoring.

The clip bounds are gathered from four corners and then limited by four further clamps. I clamp each coordinate as it is read instead, so two clamps do the work. Clamping preserves order, so the minimum of clamped values equals the clamped minimum. Corners at x of -5000000 and 300 give a left edge of -4194304 and a right edge of 300 in both forms. The NaN test still runs before a corner is clamped, which matters because it decides the false result.

With every coordinate inside the limits, each corner lowers `l` to at most its x and raises `r` to at least the same x, so `r - l` cannot be negative, and the same holds for `t` and `b`. The `std::max(0.0, ...)` around the width and height therefore has nothing to correct, and I pass the differences directly. A box wholly beyond the limit, say x from 5000000 to 6000000, has both edges at 4194304 and a width of 0, as before.

The signature of `drawShapeOn` stays, so the shape layer and the transform test call it just as they do. Tests worth having would pin the identity transform after an invalid kind, a zero scale and a non-finite scale. A focus line case with a fixed seed, compared pixel by pixel against the present output, would guard the draw order, and one with a NaN count should leave the target untouched.

@@ -50,27 +50,42 @@
   double l = kLimit, t = kLimit, r = -kLimit, b = -kLimit;
   for (const Point2F& p : corners) {
     if (std::isnan(p.x) || std::isnan(p.y)) return false;
-    l = std::min(l, double(p.x));
-    r = std::max(r, double(p.x));
-    t = std::min(t, double(p.y));
-    b = std::max(b, double(p.y));
+    const double x = std::clamp(double(p.x), -kLimit, kLimit);
+    const double y = std::clamp(double(p.y), -kLimit, kLimit);
+    l = std::min(l, x);
+    r = std::max(r, x);
+    t = std::min(t, y);
+    b = std::max(b, y);
   }
-  l = std::clamp(l, -kLimit, kLimit);
-  r = std::clamp(r, -kLimit, kLimit);
-  t = std::clamp(t, -kLimit, kLimit);
-  b = std::clamp(b, -kLimit, kLimit);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, l, t, std::max(0.0, r - l), std::max(0.0, b - t));
+  cairo_rectangle(cr, l, t, r - l, b - t);
   cairo_clip(cr);
   cairo_set_matrix(cr, &m);
   return true;
 }
 
+// The point the shape is rotated and scaled about, on whole pixels.
+Point2F roundedCentre(const ShapeArgs& a) {
+  return {std::round(a.centerX), std::round(a.centerY)};
+}
+
+// The number of wedges for the count asked for, truncated toward zero.
+// Compared first so that NaN and huge counts never reach the integer
+// conversion.
+int focusLineCount(float requested) {
+  if (!(requested >= 1)) return 0;
+  if (requested >= float(kMaxFocusLines)) return kMaxFocusLines;
+  return int(requested);
+}
+
+// One draw as a fraction, 0 to 0.999 in steps of 0.001.
+float randomFraction() { return float(crtRand() % 1000) / 1000.0f; }
+
 void paintFocusLines(cairo_t* cr, const ShapeArgs& a, const Matrix3x2F& world, SolidColour stroke) {
-  const float cx = std::round(a.centerX), cy = std::round(a.centerY);
+  const auto [cx, cy] = roundedCentre(a);
   const float w = std::round(a.width), h = std::round(a.height);
   const float hw = w * 0.5f, hh = h * 0.5f;
 
@@ -78,19 +93,15 @@
   if (clipToBox(cr, {cx - hw, cy - hh, cx + hw, cy + hh}, world)) {
     const float fx = cx + a.param1, fy = cy + a.param2;
     crtSrand(static_cast<uint32_t>(a.seed));
-    // Truncated toward zero; compared first so that NaN and huge counts never
-    // reach the integer conversion.
-    int count = !(a.rotation >= 1)                    ? 0
-                : a.rotation >= float(kMaxFocusLines) ? kMaxFocusLines
-                                                      : int(a.rotation);
+    const int count = focusLineCount(a.rotation);
     const float diagonal = std::sqrt(w * w + h * h);
     const float far = 2 * diagonal, jitter = 2 * diagonal * 0.05f, wide = a.strokeWidth * 5;
     for (int i = 0; i < count; ++i) {
       // Three draws per wedge, in this order: direction in 0.1 degree
       // steps, inner end, half width at the far end.
       float angle = float(crtRand() % 3600) / 10.0f * kShapePi / 180.0f;
-      float inner = float(crtRand() % 1000) / 1000.0f * jitter + a.param3;
-      float half = float(crtRand() % 1000) / 1000.0f * wide * 0.5f;
+      float inner = randomFraction() * jitter + a.param3;
+      float half = randomFraction() * wide * 0.5f;
       float outer = far + inner;
       float c = std::cos(angle), s = std::sin(angle);
       Point2F apex{fx + inner * c, fy + inner * s};
@@ -104,35 +115,36 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-void drawShapeOn(DrawingContext& context, const ShapeArgs& a) {
-  if (a.kind < 0 || a.kind > 8) {
-    context.setTransform(Matrix3x2F::identity());
-    return;
-  }
+// Paints a shape of kinds 0-8 under its own transform; the caller resets the
+// context's transform afterwards.
+void paintShape(DrawingContext& context, const ShapeArgs& a) {
   const auto kind = static_cast<ShapeKind>(a.kind);
   const SolidColour fill{a.fillR, a.fillG, a.fillB, a.fillA * a.opacity};
   const SolidColour stroke{a.strokeR, a.strokeG, a.strokeB, a.opacity};
 
   // Rotation (none for focus lines), then the uniform scale, both about the
   // rounded centre.
-  const Point2F centre{std::round(a.centerX), std::round(a.centerY)};
+  const Point2F centre = roundedCentre(a);
   const float degrees = kind == ShapeKind::FocusLines ? 0.0f : a.rotation;
   const Matrix3x2F world =
       Matrix3x2F::rotation(degrees, centre) * Matrix3x2F::scale(a.scale, a.scale, centre);
-  if (finiteMatrix(world)) {
-    context.setTransform(world);
-    // Null under a transform that cannot be inverted (scale 0): nothing to see.
-    if (cairo_t* cr = context.cairo()) {
-      cairo_save(cr);
-      if (kind == ShapeKind::FocusLines)
-        paintFocusLines(cr, a, world, stroke);
-      else
-        paintOutlined(cr, a, fill, stroke);
-      cairo_restore(cr);
-    }
-  }
+  if (!finiteMatrix(world)) return;
+  context.setTransform(world);
+  // Null under a transform that cannot be inverted (scale 0): nothing to see.
+  cairo_t* cr = context.cairo();
+  if (!cr) return;
+  cairo_save(cr);
+  if (kind == ShapeKind::FocusLines)
+    paintFocusLines(cr, a, world, stroke);
+  else
+    paintOutlined(cr, a, fill, stroke);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void drawShapeOn(DrawingContext& context, const ShapeArgs& a) {
+  if (a.kind >= 0 && a.kind <= 8) paintShape(context, a);
   context.setTransform(Matrix3x2F::identity());
 }
 
